When the operator accepts the calculator, its result goes into the edit without regard for what the edit can hold. An integer field can receive 12.5, a number outside its range, or a large whole number in exponent notation. A numeric field with AceptaNegativos off can receive a negative number, and text beyond MaxLength is cut into a different number.

Whole-number fields should get plain digits. Decimals that are too long should be rounded to the available length, which for text fields also includes the field's size. A result that still does not suit should leave the text unchanged, with a beep.

The weak point is the end of EditarConCalculadora. Once the calculator returns mrOk and the edit may be changed, the value goes through FloatToStrF in the General format with 15 significant digits, and the text goes straight to SetText. The condition in front asks whether the edit may be changed at all. Nothing asks whether this particular number suits the edit.

The comment above that condition says that a result is written only where the operator could have typed it. That holds for the place but not for the number. TqovDBEdit documents that a bound numeric edit takes a minus sign only with AceptaNegativos, and that it undoes a paste that leaves no number of the field's kind. The calculator bypasses both rules, because SetText is neither typing nor pasting.

A field of type ftInteger shows the first case. The operator divides 25 by 2 and accepts 12.5. Today the edit receives "12.5", and DataLink().Modified() marks it as a pending change. The failure probably comes only later, when the link writes the text into the field, far from the calculator that caused it. A result of 40000 in an ftSmallint field has the same problem, since that type ends at 32767.

Large whole numbers go wrong in another way. In the General format, an integer part with more digits than the precision turns into exponent notation, so 1234567890123456 is written as "1.23456789012346E15". For an ftLargeint field this is not integer text, and it has also lost a digit, although the field can hold the number exactly.

Length is the most dangerous case, because it fails silently. TEdit's SetText is QLineEdit::setText, which cuts text at maxLength. With MaxLength 5, a result of 1234567.5 becomes "12345", which looks like a valid number but is a different one. This affects unbound edits as much as bound ones.

I want one decision that yields either the text to write or no text at all, and std::optional<QString> expresses that directly. The new functions can stay in the anonymous namespace, because they need only public members of TqovDBEdit: Field, MaxLength and AceptaNegativos. The class declaration therefore stays as it is.

For whole-number fields, I round the value and compare the 15-digit text of the value with that of the rounded value. Comparing the doubles directly would be too strict: 3.0000000000000004 is written as "3" today and should still count as whole. If the texts agree and the number lies within the type's range, QString::number of a qint64 gives plain digits. So 12.5 gives no text, 15 gives "15" as today, and 1234567890123456 gives all sixteen digits.

The ftLargeint range needs care. The largest 64-bit integer is not a double, and the nearest one is 2^63, which would overflow the cast. I use 9223372036854774784, the largest double below 2^63, as the upper limit. The range test is written so that a NaN fails it as well, which keeps the cast safe.

I considered rounding 12.5 to 13 for an integer field, but I prefer to refuse it. The operator has just confirmed an exact figure, and changing a quantity without notice is worse than leaving the old one. The paste rule already makes the same choice by undoing a paste of the wrong kind.

Decimals that are too long are different, because a quotient such as 2/3 has no exact decimal text anyway. With MaxLength 6 and a point as the decimal separator, the full text "0.666666666666667" is cut to "0.6666" today. Under the new rule, the function tries the Fixed format with fewer and fewer decimals until the text fits, and gives "0.6667". Only decimals may go. If the integer part alone is too long, as with 1234567.5 in five characters, there is no text. Simply lowering the General precision would not do, since it would eventually write 1234567.5 as "1.2E6", which fits but has lost most of the number.

Rounding can lengthen the integer part, so the number of decimals cannot be computed once and trusted. For 9.996 in four characters, two decimals give "10.00" and one gives "10.0". The second fits, and dropping its trailing zero and separator leaves "10". A negative value that rounds to zero as a whole number has a sign only in its decimal text, so trying each length covers that as well. In a very short edit a tiny value may round to "0", which I accept as ordinary rounding.

The length limit is MaxLength. For ftString and ftFixedChar fields with a declared size, it is the smaller of MaxLength and that size, because whether the edit already takes its limit from such a field would still have to be checked. The AceptaNegativos rule covers the types that TqovDBEdit names: the four whole-number types, ftFloat and ftBCD. An unbound edit or a text field still accepts a negative result. For fields that are not whole-number types, exponent notation also stays when it fits, since a real field's own text can show a number that way.

When there is no text, the edit calls QApplication::beep(), keeps what it had, and neither SetModified nor DataLink().Modified() runs. A beep is already how a read-only TqovDBEdit answers a typed character. SelectAll still follows in both cases. The record may already be in edit state by then, because DataLink().Edit() runs before the calculator opens, but the same happens when the operator cancels.

Tests should accept 12.5 and 40000 on an ftSmallint field and check that the text and the modified flag stay as they were. They should accept -5 on an ftFloat field with AceptaNegativos on and then off, and 1234567890123456 on an ftLargeint field. For length, 2/3 in six characters, 9.996 in four and 1234567.5 in five pin down rounding, the longer integer part and refusal. An ordinary result in an unbound edit of default length should still give the same text as today.

@@ -2,11 +2,15 @@
 
 #include <qdrawutil.h>
 
+#include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <cmath>
+#include <optional>
 
 #include "controls/calculator/CalculadoraForm.h"
+#include "platform/data/DataSet.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/ClassNames.h"
 #include "platform/forms/Form.h"
@@ -19,6 +23,38 @@
 
 // The glyph of the button in the library's 16-pixel image list.
 constexpr int ImagenCalcBtn = 254;
+
+// The significant digits a result is written with, and the most decimals FloatToStrF gives.
+constexpr int CifrasResultado = 15;
+constexpr int MaximoDecimales = 18;
+
+// The smallest and the largest number of a whole-number field.
+struct TRangoEntero {
+  double Minimo;
+  double Maximo;
+};
+
+// The range of a whole-number field's type; none for any other type.
+std::optional<TRangoEntero> RangoEntero(TFieldType ATipo) {
+  switch (ATipo) {
+    case ftSmallint:
+      return TRangoEntero{-32768.0, 32767.0};
+    case ftWord:
+      return TRangoEntero{0.0, 65535.0};
+    case ftInteger:
+      return TRangoEntero{-2147483648.0, 2147483647.0};
+    case ftLargeint:
+      // The upper limit is the largest double below 2^63: 2^63 itself is no 64-bit integer.
+      return TRangoEntero{-9223372036854775808.0, 9223372036854774784.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The types whose edits take a negative number only with AceptaNegativos.
+bool LimitaNegativos(TFieldType ATipo) {
+  return RangoEntero(ATipo).has_value() || ATipo == ftFloat || ATipo == ftBCD;
+}
 
 // The text as a number: plain, or with the process's thousands separators between groups of three
 // digits; 0 when it is no number.
@@ -29,6 +65,60 @@
   if (agrupado.match(ATexto).hasMatch()) ATexto.remove(FormatSettings.ThousandSeparator);
   long double valor = 0;
   return TryStrToFloat(ATexto, valor) ? static_cast<double>(valor) : 0;
+}
+
+// The most characters the edit holds: its MaxLength, and no more than the size of a text field.
+int LargoMaximo(const TqovDBEdit& AEdit) {
+  const TField* campo = AEdit.Field();
+  const bool deTexto = campo && (campo->DataType() == ftString || campo->DataType() == ftFixedChar);
+  return deTexto && campo->Size() > 0 ? qMin(AEdit.MaxLength(), campo->Size()) : AEdit.MaxLength();
+}
+
+// The value in plain digits; none when it has decimals (within the digits of a result) or is out of range.
+std::optional<QString> TextoEntero(double AValor, const TRangoEntero& ARango) {
+  const double entero = std::round(AValor);
+  if (FloatToStrF(AValor, TFloatFormat::General, CifrasResultado, 0) !=
+      FloatToStrF(entero, TFloatFormat::General, CifrasResultado, 0))
+    return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(entero >= ARango.Minimo && entero <= ARango.Maximo)) return std::nullopt;
+  return QString::number(static_cast<qint64>(entero));
+}
+
+// A text with decimals, without the zeros at its end nor a separator left last.
+QString SinCerosFinales(QString ATexto) {
+  const QString decimal = FormatSettings.DecimalSeparator;
+  while (ATexto.endsWith(QLatin1Char('0'))) ATexto.chop(1);
+  if (ATexto.endsWith(decimal)) ATexto.chop(decimal.size());
+  return ATexto;
+}
+
+// The value in at most ALargo characters, rounded to the decimals that fit; none when its integer part
+// does not fit.
+std::optional<QString> TextoReal(double AValor, int ALargo) {
+  const QString completo = FloatToStrF(AValor, TFloatFormat::General, CifrasResultado, 0);
+  if (completo.size() <= ALargo) return completo;
+  const QString entero = FloatToStrF(AValor, TFloatFormat::Fixed, CifrasResultado, 0);
+  if (entero.size() > ALargo || entero.contains(QLatin1Char('E'))) return std::nullopt;
+  // Rounding may lengthen the integer part (9.996 to 10.00), so each length is tried.
+  for (int decimales = qMin(ALargo - static_cast<int>(entero.size()), MaximoDecimales); decimales > 0; --decimales) {
+    const QString texto = FloatToStrF(AValor, TFloatFormat::Fixed, CifrasResultado, decimales);
+    if (texto.size() <= ALargo) return SinCerosFinales(texto);
+  }
+  return entero;
+}
+
+// The text that writes a result into the edit; none when the edit or its field cannot hold the number.
+std::optional<QString> TextoResultado(const TqovDBEdit& AEdit, double AValor) {
+  const TField* campo = AEdit.Field();
+  const TFieldType tipo = campo ? campo->DataType() : ftUnknown;
+  const int largo = LargoMaximo(AEdit);
+  const std::optional<TRangoEntero> rango = RangoEntero(tipo);
+  const std::optional<QString> texto = rango ? TextoEntero(AValor, *rango) : TextoReal(AValor, largo);
+  if (!texto || texto->size() > largo) return std::nullopt;
+  const bool negativo = texto->startsWith(QLatin1Char('-'));
+  if (negativo && LimitaNegativos(tipo) && !AEdit.AceptaNegativos()) return std::nullopt;
+  return texto;
 }
 
 }  // namespace
@@ -215,11 +305,16 @@
   SetFocus();
   if (Bounded()) DataLink().Edit();
   if (MostrarCalculadora(ParentForm(), AOperador, valor) != mrOk) return SelectAll();
-  // A result is written only where the operator could have typed it.
+  // A result is written only where the operator could have typed it. One that the edit or its field cannot
+  // hold leaves the text as it was, with a beep.
   if (!NoEditable() && !ReadOnly() && (!Bounded() || Editando())) {
-    SetText(FloatToStrF(valor, TFloatFormat::General, 15, 0));
-    if (Bounded()) DataLink().Modified();
-    SetModified(true);
+    if (const std::optional<QString> texto = TextoResultado(*this, valor)) {
+      SetText(*texto);
+      if (Bounded()) DataLink().Modified();
+      SetModified(true);
+    } else {
+      QApplication::beep();
+    }
   }
   SelectAll();
 }
